The photon map's filter setting offers little choice. On surfaces, any value other than 0 gives the same cone filter, which still gives a photon at the edge of the search radius about 0.23 of full weight. In media the setting is ignored, so each photon found counts in full.

Please let filter = 2 select a smooth filter for both surface and volume estimates. Its weight should fall to zero at the edge without changing the average brightness of evenly spread photons. Results for 0, 1 and other values must stay as they are.

The filter setting decides how much a photon counts by its distance from the point. In RadianceEstimate the weight starts at 1, and any nonzero filter replaces it with the cone formula. In VolumeRadianceEstimate the loop adds power directly, and the comment above the function says that the volume version has no filter. So the setting acts as an on/off switch on surfaces and does nothing in media.

The cone weight falls from about 2.54 at the point to 0.23 at distance r. A photon that crosses the edge of the search therefore still enters or leaves with a visible step, and in a volume that step is the photon's full power. This matters where few photons contribute, because one photon more or less then shifts the result. A filter that reaches 0 at the edge removes that step from the weight.

I choose the weight 1 - (d / r)^2. It works directly on the squared distances that the query already holds, so it needs no square root per photon. Its average is also easy to state: over a disc it is 1 - 2/4, that is 0.5, and over a sphere it is 1 - 3/5, that is 0.4. Dividing by these two constants keeps evenly spread photons at an average weight of 1, which is what kConeDivisor does for the cone on a disc. A Gaussian would also work, but it never quite reaches 0, and it would bring a width parameter for which there is no setting.

The new filter is opt-in through the value 2. Extending the existing cone to volumes would be shorter, but then every medium that is rendered with filter 1 would change, and 1 is the default. So 0 keeps full weight, 2 means the smooth filter, and any other value keeps the cone on surfaces and full weight in volumes. The one case that changes is a map whose filter already holds 2, which gets the cone on surfaces today; that is the requested difference.

The radius needs care on surfaces. The cone scales by r, which in the adaptive mode is the square root of query.radiusSquared after the search. The farthest accepted photon may lie well inside that radius, for example when the photons form a small cluster. If the smooth weight used r there, nearly all the photons would get a weight near 2, while the area is probably taken from the much smaller circle through the farthest accepted photon. The estimate would then come out almost twice too bright.

So the smooth filter has to end at the circle that the estimate rests on: r * r in fixed mode, and largest otherwise. But largest is known only after every photon has been tested. I therefore let the first loop do the rejection, the marks and the maximum, and sum the powers in a second loop over the accepted photons. The sum runs in the same order, with the same weight expression for the cone, so filters 0 and 1 should give identical floats. The cost is one more short pass over at most the photons found.

In the volume the farthest distance is already computed before the powers are summed, so one pass is enough. In the adaptive mode I set r to the square root of largest, so that r is the radius of the dividing sphere in both modes, and the loop can use r * r. The expression for volume itself stays as it is.

Take a volume estimate in the adaptive mode with four photons at distance 0.1 and four at 0.2, each with power 1 in one channel and cooef 1. The sphere has radius 0.2 and a volume of about 0.0335. Today the sum is 8 and the result is about 238.7, whatever filter says. With filter 2 the inner photons weigh 0.75 / 0.4 = 1.875 each and the outer ones 0, up to rounding, so the sum is 7.5 and the result is about 223.8. With filter 0 or 1 it stays at 238.7.

On a surface in fixed mode with r = 0.1, a photon at 0.05 has a cone weight of about 1.38, and a photon at 0.099 has about 0.25. Today filter 2 gives exactly these values. With the smooth filter the two weights become 1.5 and about 0.04, so the photon at the edge nearly vanishes.

There are two numerical edge cases. The distances are stored as floats while the radius is a double, so a photon on the edge can come out slightly beyond it; the weight is limited to 0 from below, so it cannot subtract light. A radius of 0 would divide by 0. In the volume the test against kSmallest returns black before any weight is computed. On a surface the sum may run, but the area test that follows should discard it, as it already must for the cone.

The callers need no change. QorRayMedia.cpp calls the volume estimate, QorFinalGather.cpp and QorRayPhotons.cpp call the surface one, and their signatures stay the same. Precompute runs either estimate, so values kept on photons follow the filter that is set when they are computed. It still has to be checked that the script setter passes a 2 through to filter instead of reducing it to 0 or 1; the member itself is a uint8_t and can hold it.

Tests should pin the two examples above, with filter set to 2 directly on the map. They should also check that a volume estimate is equal for filter 0 and 1, that a surface estimate with filter 3 equals the one with filter 1, and that evenly spread photons give nearly the same result with filter 0 and 2. A tight cluster well inside the search radius, in the adaptive mode, is worth its own case, because that is where using the wrong radius would show.

@@ -1,7 +1,9 @@
 /*
  * Estimates the light at a point from the nearest stored photons, and can keep such estimates on a
  * share of the photons themselves. Each estimate prepares the query, lets the store fill it, sums
- * the photon powers and divides by the area or volume they occupy. The surface version also
+ * the photon powers and divides by the area or volume they occupy. The filter setting says how much
+ * a photon counts by its distance: with 0 in full, with 2 by the smooth filter in both estimates,
+ * with any other value by the cone filter on a surface and in full in a volume. The surface version also
  * rejects photons and leaves its marks in the query, where ConvexHullArea reads them. Precompute
  * runs either estimate at chosen photons, reusing one query.
  */
@@ -21,6 +23,13 @@
 // Keeps the cone filter neutral: the weight 1 - d / (1.1 r) averages 1 - 2 / (3 * 1.1), about
 // 0.394, over a disc of radius r, and dividing by it brings the average back to 1.
 constexpr double kConeDivisor = 1.0 - 2.0 / (3.0 * 1.1);
+// The value of the filter setting that selects the smooth filter. Its weight 1 - (d / r)^2 reaches
+// 0 at the edge, so a photon entering or leaving there makes no step.
+constexpr uint8_t kSmoothFilter = 2;
+// Keep the smooth filter neutral in the same way: its weight averages 1 - 2 / 4 over a disc of
+// radius r and 1 - 3 / 5 over a sphere.
+constexpr double kSmoothDiscDivisor = 1.0 - 2.0 / 4.0;
+constexpr double kSmoothSphereDivisor = 1.0 - 3.0 / 5.0;
 constexpr int32_t kHullPoints = 2040;
 // Seeds of the precompute's choice of photons: one stream per map kind, drawn by photon index.
 constexpr uint32_t kPrecomputePurpose = 0x50480000;
@@ -50,6 +59,30 @@
     const double s = (la + lb + lc) / 2.0;
     const double q = s * (s - la) * (s - lb) * (s - lc);
     return q > 0.0 ? std::sqrt(q) : 0.0;
+}
+
+// The smooth filter's weight for a disc or a sphere, by its divisor. Distances are kept as floats, so
+// a photon on the edge can come out just beyond it; it then weighs 0, never less.
+float SmoothWeight(double distanceSquared, double edgeSquared, double divisor) {
+    return static_cast<float>(std::max(0.0, 1.0 - distanceSquared / edgeSquared) / divisor);
+}
+
+// The weight of a photon in the surface estimate. The cone is scaled by the search radius r, the
+// smooth filter by the circle whose squared radius is edgeSquared.
+float SurfaceWeight(uint8_t filter, double distanceSquared, double r, double edgeSquared) {
+    if (filter == kSmoothFilter)
+        return SmoothWeight(distanceSquared, edgeSquared, kSmoothDiscDivisor);
+    // The cone falls from about 2.54 at the point to 0.23 at distance r.
+    if (filter != 0)
+        return static_cast<float>((1.0 - std::sqrt(distanceSquared) / (1.1 * r)) / kConeDivisor);
+    return 1.0f;
+}
+
+// The weight of a photon in the volume estimate, which has no cone filter.
+float VolumeWeight(uint8_t filter, double distanceSquared, double edgeSquared) {
+    if (filter == kSmoothFilter)
+        return SmoothWeight(distanceSquared, edgeSquared, kSmoothSphereDivisor);
+    return 1.0f;
 }
 
 // Appends p to a chain that must keep turning left, dropping the points that no longer do.
@@ -91,7 +124,7 @@
         }
     } else {
         // From here on r is the radius the query holds after the search, not the setting; it
-        // scales both the plane test and the filter.
+        // scales both the plane test and the cone filter.
         r = std::sqrt(query.radiusSquared);
         if (query.found < 12)
             return black;
@@ -113,14 +146,20 @@
             continue;
         query.accepted[static_cast<size_t>(i)] = 1;
         ++accepted;
+        largest = std::max(largest, static_cast<double>(query.distances[static_cast<size_t>(i)]));
+    }
+    // The powers are summed in a second pass because the smooth filter ends at the circle the
+    // estimate rests on, and without a fixed radius that circle is known only now. If its radius is
+    // 0, the area test below discards the sum.
+    const double edgeSquared = fixed != 0 ? r * r : largest;
+    for (int32_t i = 0; i < query.found; ++i) {
+        if (query.accepted[static_cast<size_t>(i)] == 0)
+            continue;
         const double distanceSquared = query.distances[static_cast<size_t>(i)];
-        largest = std::max(largest, distanceSquared);
-        float weight = 1.0f;
-        // The weight falls from about 2.54 at the point to 0.23 at distance r.
-        if (filter != 0)
-            weight = static_cast<float>((1.0 - std::sqrt(distanceSquared) / (1.1 * r)) / kConeDivisor);
+        const float weight = SurfaceWeight(filter, distanceSquared, r, edgeSquared);
+        const float* power = query.results[static_cast<size_t>(i)]->power;
         for (int c = 0; c < 3; ++c)
-            sum[c] += weight * photon.power[c];
+            sum[c] += weight * power[c];
     }
 
     double area = 0.0;
@@ -150,8 +189,9 @@
     return QorColor(scale * sum[0] / divisor, scale * sum[1] / divisor, scale * sum[2] / divisor, 1.0f);
 }
 
-// Works like the surface estimate but without normals, rejection or filter: each photon found
-// counts in full, and the divisor is a sphere. Here too, valid is set on success only.
+// Works like the surface estimate but without normals or rejection, and the divisor is a sphere. Of
+// the filters it knows only the smooth one; with any other setting each photon found counts in
+// full. Here too, valid is set on success only.
 QorColor QorPhotonMap::VolumeRadianceEstimate(const double* point, QorPhotonQuery& query, bool& valid) const {
     const QorColor black(0.0f, 0.0f, 0.0f, 1.0f);
     const int32_t count = ClampedSearchCount();
@@ -176,13 +216,17 @@
         // The power 1.5 turns a squared radius into a cubed one: 0.04 stands for a radius of 0.2
         // and gives 0.008.
         volume = 4.0 / 3.0 * QorMath::kPi * std::pow(largest, 1.5);
+        // The smooth filter below needs r to be the radius of the dividing sphere. In fixed mode it
+        // is that already.
+        r = std::sqrt(largest);
     }
     if (!(volume > kSmallest))
         return black;
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < query.found; ++i) {
+        const float weight = VolumeWeight(filter, query.distances[static_cast<size_t>(i)], r * r);
         for (int c = 0; c < 3; ++c)
-            sum[c] += query.results[static_cast<size_t>(i)]->power[c];
+            sum[c] += weight * query.results[static_cast<size_t>(i)]->power[c];
     }
     valid = true;
     const auto scale = static_cast<float>(cooef);
